The seed generator for the PQDIF fuzz targets writes only well-formed bodies and whole files. A fuzzer starting from them has to discover wrong counts, bad links, cut-off data, unknown types, excessive nesting and damaged zlib streams by chance, although the byte builder can already produce such input. Please have the generator also write seeds of these kinds for decoded bodies and for whole files, beside the present ones and easy to tell apart by name. The present seeds must keep their names and contents, and the reader seeds are to stay well-formed.

The generator lays out each tree from `Bodies` with `LayOut` and saves it as a body, then puts the same trees behind a container record and saves that as a file, once stored and once compressed. Both steps produce only correct structures. `LayOut` derives each count, link and size from the tree, and `FileImage::Record` sets each next link and body size from what it has just appended. Nothing in `main` then alters those numbers.

That is a weak start for a fuzzer aimed at a parser. A random mutation can turn a count into a negative number, but it seldom builds a chain of collections just past the nesting limit, or dozens of entries that link to one block. Input of that kind needs several consistent fields at once, so it is better handed over as a seed.

The byte builder already has what this takes. `CollectionBlock` accepts a count that differs from its number of entries, `Entry::Linked` accepts any element type, link and size, and `FileImage` has `SetNextLink`, `SetBodySize` and `SetHeaderSize`. The body parser's tests build malformed entries from the same pieces. I therefore need no new byte-level code, only a list of cases.

I considered putting the malformed shapes into `Bodies` as further nodes, but a `Node` tree cannot express most of them, because `LayOut` computes the fields I want to get wrong. Its trees are also the records of the stored and compressed files, so any addition there would change those seeds. A separate `EdgeBodies`, which returns finished bytes with a name, avoids both problems.

Most body cases share one shape: a root with a good UInt4 entry of value 7, then the entry under test. The good entry comes first so that a parser has something valid to keep before it meets the bad one. Two entries of 28 bytes behind a 4-byte count take 60 bytes, so `kBlocks` is 60, and a link of 60 reaches the first byte behind the table.

Take `count-negative` as an example. `LayOut` on a root with one UInt4 child gives 32 bytes that begin with 01 00 00 00. The new seed has the same length, but begins with FF FF FF FF because the count passed to `CollectionBlock` is -1. `vector-count-past-size` has a vector block that claims 3 four-byte values while only 8 value bytes follow, so the third value would lie behind the end of the body.

Nesting deserves a seed on each side of its bound. `kPQDIFMaxNesting` is 64 and counts the root, so I start with one collection and wrap it until there are 64 levels, then do the same for 65. Each level takes 32 bytes, which makes bodies of 2048 and 2080 bytes. I read the constant from its header instead of writing 64 here, so the pair stays at the bound if the limit ever moves, and the file names follow it.

The shared block needs some arithmetic to be useful. With 64 entries that all link to one vector of 256 value bytes, the body is 1796 bytes of table plus a 260-byte block, 2056 in all. Copying the values once per entry would take 16384 bytes, while `kPQDIFParseBudgetMultiple` of 2 allows 4112. The seed is therefore well past the budget while remaining small.

For whole files I want each case to differ from a good file in one respect, so that the parser gets as far as the fault. That requires a good `FileImage` to start from, and today it is assembled inside the loop in `main`, where nothing else can use it. I move that assembly into a function, `FileOf`, which takes the trees and the compression flag. The container, the record types and the order of the calls stay as they are, so `seed-stored` and `seed-zlib` keep their bytes.

`EdgeFiles` then copies the stored or the compressed image and applies one small change to it. The container is record 0 and the trees follow from 1, so the last record's index equals `bodies.size()`. In the good stored file the last next link is 0, which ends the chain. In `next-link-loop` it holds the position of record 1 instead, so a reader that merely follows links would go round the same records without end. Other cases give record 1 a negative link, a link 64 bytes past the end, a header size of 32 or a body size of -1.

The two zlib cases need care to test what their names say. For `zlib-trailer-cut` I drop the last four bytes, which are the Adler-32 trailer of the last stream, and then correct that record's body size. Without the correction the header would still promise the four missing bytes, and the seed would repeat `body-size-past-end`. For `zlib-header-wrong` I set the first byte of the first compressed body to 0, which does not name the deflate method.

The new seeds go into the existing `body` and `file` directories, because the fuzz targets probably take those directories as their corpora and would not look into a new one. The prefix `edge-` keeps them apart from `seed-`. I leave `reader` alone, since its files are written through the library, which computes the links and sizes itself. The new seeds are saved after the loop, so a failure to write a reader seed still ends the program with 1, and in that case they are not written.

Two comments need attention. The one above `Bodies` says that `main` takes the record tag from a three-entry array, which stops being true once the array sits in `FileOf`, so it has to name that function. The usage comment at the top should say that the `edge-` files exist and what sets them apart, because someone who opens one in a viewer would otherwise take it for a broken generator.

No test is strictly needed for a generator, but a few things are worth checking after a run. The `seed-` files should compare equal to those of an earlier run, `edge-nested-64` and `edge-nested-65` should be 2048 and 2080 bytes long, and `edge-block-shared` should be 2056. It also still has to be checked that the fuzz targets go through the new seeds without a finding. If one turns up, it concerns the parser and not this program.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the PQDIF fuzz targets with the tests' byte builder: DIR/body holds
 // decoded bodies, DIR/file whole files, stored and zlib-compressed, DIR/reader files of every
-// record kind written through the library. Usage: pqdif_fuzz_seeds DIR
+// record kind written through the library. DIR/body and DIR/file also hold edge-* seeds, whose
+// counts, links, sizes, types or nesting break the layout or reach its bounds.
+// Usage: pqdif_fuzz_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "support/PQDIFRecordBuilders.h"
 #include "pqdif/CPQDIF_TagDictionary.h"
 #include "pqdif/PQDIFIdentifiers.h"
+#include "pqdif/PQDIFLimits.h"
 
 using namespace pqdif_bytes;
 
@@ -31,7 +34,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Builds the trees that main saves singly as bodies and together as the records of a file. Main
+// Builds the trees that main saves singly as bodies and together as the records of a file. FileOf
 // takes the record tag of tree i from a three-entry array, so a fourth tree here needs a fourth
 // tag there.
 std::vector<Node> Bodies() {
@@ -58,6 +61,99 @@
                                        Coll(tagSeriesInstances, {Coll(tagOneSeriesInstance, {
                                            Vec(tagSeriesValues, 40, 4, Concat({LE(1.0f), LE(2.0f), LE(3.0f), LE(4.0f)}))})})})})}));
     return bodies;
+}
+
+// What an edge seed holds, and its file name without the "edge-" in front.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Bodies that break the layout in one respect, and two nested up to the limit and one past it.
+std::vector<Seed> EdgeBodies() {
+    const Entry good = Entry::Embedded(Tag(1), 32, LE(std::uint32_t(7)));
+    // Where the blocks start behind a root of two entries.
+    constexpr std::int32_t kBlocks = 4 + 2 * 28;
+    // The good entry comes first, so that a parser has something to keep before the bad one.
+    auto with = [&](const Entry& entry, const Bytes& blocks = {}) {
+        return Concat({CollectionBlock({good, entry}), blocks});
+    };
+    std::vector<Seed> seeds = {
+        {"count-negative", CollectionBlock({good}, -1)},
+        {"count-past-end", CollectionBlock({good}, 1000)},
+        {"link-to-root", with(Entry::Collection(Tag(2), 0, kBlocks))},
+        {"link-negative", with(Entry::Scalar(Tag(2), 60, -4, 16))},
+        {"link-past-end", with(Entry::Scalar(Tag(2), 60, 1 << 20, 16))},
+        {"scalar-cut", with(Entry::Scalar(Tag(2), 60, kBlocks, 16), Bytes(8, 0x3C))},
+        {"vector-count-negative", with(Entry::Vector(Tag(2), 40, kBlocks, 12), VectorBlock(-1, Bytes(8, 0)))},
+        {"vector-count-past-size", with(Entry::Vector(Tag(2), 40, kBlocks, 12), VectorBlock(3, Bytes(8, 0)))},
+        {"vector-count-huge", with(Entry::Vector(Tag(2), 40, kBlocks, 12), VectorBlock(0x7FFFFFFF, Bytes(8, 0)))},
+        {"element-type-unknown", with(Entry::Linked(9, Tag(2), 32, kBlocks, 4), LE(5))},
+        {"value-type-unknown", with(Entry::Embedded(Tag(2), 99, LE(5)))},
+        // A GUID's 16 bytes do not fit the 8 of an entry.
+        {"embedded-guid", with(Entry::Embedded(Tag(2), 60, Bytes(16, 0x3C)))},
+    };
+    // The second entry ends behind its tag.
+    Bytes cut = with(good);
+    cut.resize(kBlocks - 12);
+    seeds.push_back({"table-cut", cut});
+    // 64 entries link to one vector of 256 value bytes. A copy for each would take 16384 bytes
+    // from a body of 2056, more than kPQDIFParseBudgetMultiple allows.
+    const std::vector<Entry> sharing(64, Entry::Vector(Tag(1), 40, 4 + 64 * 28, 260));
+    seeds.push_back({"block-shared", Concat({CollectionBlock(sharing), VectorBlock(64, Bytes(256, 0))})});
+    for (int levels : {kPQDIFMaxNesting, kPQDIFMaxNesting + 1}) {
+        Node root = Coll(Tag(0), {UInt4(Tag(1), 5)});
+        for (int i = 1; i < levels; ++i) root = Coll(Tag(0), {root});
+        seeds.push_back({"nested-" + std::to_string(levels), LayOut(root)});
+    }
+    return seeds;
+}
+
+// A good file: a container as record 0, then tree i as record i + 1.
+FileImage FileOf(const std::vector<Node>& bodies, bool compressed) {
+    Node container = Coll(Tag(0), {Text(tagFileName, "seed.pqd")});
+    // The container record announces the compression, so it is itself laid out plain either way
+    // and only the bodies after it are compressed.
+    if (compressed) {
+        container.children.push_back(UInt4(tagCompressionStyleID, 2));
+        container.children.push_back(UInt4(tagCompressionAlgorithmID, 1));
+    }
+    FileImage file;
+    file.Record(tagContainer, LayOut(container));
+    const PQDIFGuid types[] = {tagRecDataSource, tagRecMonitorSettings, tagRecObservation};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Bytes body = LayOut(bodies[i]);
+        file.Record(types[i], compressed ? Zlib(body) : body);
+    }
+    return file;
+}
+
+// Files that differ from a good one in a single respect, so that a parser gets as far as the fault.
+std::vector<Seed> EdgeFiles(const std::vector<Node>& bodies) {
+    const FileImage stored = FileOf(bodies, false);
+    const FileImage deflated = FileOf(bodies, true);
+    const std::size_t last = bodies.size();
+    std::vector<Seed> seeds;
+    auto add = [&](const char* name, FileImage file, auto change) {
+        change(file);
+        seeds.push_back({name, std::move(file.bytes)});
+    };
+    add("next-link-loop", stored, [&](FileImage& f) { f.SetNextLink(last, f.positions[1]); });
+    add("next-link-negative", stored, [](FileImage& f) { f.SetNextLink(1, -1); });
+    add("next-link-past-end", stored, [](FileImage& f) { f.SetNextLink(1, std::int32_t(f.bytes.size()) + 64); });
+    add("header-size-short", stored, [](FileImage& f) { f.SetHeaderSize(1, 32); });
+    add("body-size-negative", stored, [](FileImage& f) { f.SetBodySize(1, -1); });
+    add("body-size-past-end", stored, [&](FileImage& f) { f.SetBodySize(last, std::int32_t(f.bytes.size())); });
+    // The last header ends before its next link.
+    add("header-cut", stored, [&](FileImage& f) { f.bytes.resize(std::size_t(f.positions[last]) + 40); });
+    // The first byte of a zlib stream names the method, and 0 is not deflate.
+    add("zlib-header-wrong", deflated, [](FileImage& f) { f.bytes[std::size_t(f.positions[1]) + 64] = 0; });
+    // The body size shrinks with the stream, so that only the Adler-32 trailer is missing.
+    add("zlib-trailer-cut", deflated, [&](FileImage& f) {
+        f.bytes.resize(f.bytes.size() - 4);
+        f.SetBodySize(last, std::int32_t(f.bytes.size()) - f.positions[last] - 64);
+    });
+    return seeds;
 }
 
 // A file the reader catalogues and loads whole: channels of every quantity type it loads, a
@@ -149,21 +245,7 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) Save(dir / "body" / ("seed-" + std::to_string(i)), LayOut(bodies[i]));
 
     for (bool compressed : {false, true}) {
-        Node container = Coll(Tag(0), {Text(tagFileName, "seed.pqd")});
-        // The container record announces the compression, so it is itself laid out plain in both
-        // passes and only the bodies after it are compressed.
-        if (compressed) {
-            container.children.push_back(UInt4(tagCompressionStyleID, 2));
-            container.children.push_back(UInt4(tagCompressionAlgorithmID, 1));
-        }
-        FileImage file;
-        file.Record(tagContainer, LayOut(container));
-        const PQDIFGuid types[] = {tagRecDataSource, tagRecMonitorSettings, tagRecObservation};
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const Bytes body = LayOut(bodies[i]);
-            file.Record(types[i], compressed ? Zlib(body) : body);
-        }
-        Save(dir / "file" / (compressed ? "seed-zlib" : "seed-stored"), file.bytes);
+        Save(dir / "file" / (compressed ? "seed-zlib" : "seed-stored"), FileOf(bodies, compressed).bytes);
         const std::filesystem::path reader = dir / "reader" / (compressed ? "seed-zlib" : "seed-stored");
         // Creates the file empty, or empties one left by an earlier run, before WriteRecords opens
         // it by path.
@@ -172,5 +254,7 @@
         // and both must agree.
         if (!pqdif_records::WriteRecords(reader, ReaderRecords(compressed), compressed)) return 1;
     }
+    for (const Seed& seed : EdgeBodies()) Save(dir / "body" / ("edge-" + seed.name), seed.bytes);
+    for (const Seed& seed : EdgeFiles(bodies)) Save(dir / "file" / ("edge-" + seed.name), seed.bytes);
     return 0;
 }
